At the interface bench, "fault cooling" and "fault sensor" take an optional TIMES, but "fault ackonly", "fault malformed" and "fault rangeindex N" each spoil a single reading. A count typed after them is silently ignored, so testing how a program copes with several bad readings in a row means retyping the line. These three should accept the same optional TIMES, 1 to 1000, and the answer should say how many readings are affected. A bad count should give an error and queue nothing. Without TIMES, the faults and answers stay as they are. The help should describe the count.

FaultCommand handles five fault kinds itself, and they treat a count differently. For "cooling" and "sensor" it parses the third word as a number from 1 to 1000 and queues that many faults in a loop. For "ackonly" and "malformed" it never looks at the third word, and for "rangeindex" it reads the third word as the index and ignores whatever follows. Each of those three queues exactly one fault per line.

The silent part bothers me more than the missing convenience. If the measure command is "m" and an operator types "fault malformed 3", the present code queues one MalformedReading fault and answers: a damaged digit in the next reading ("m"). The answer is accurate, but the 3 is dropped without any complaint. Someone who has just used "fault cooling 3" would reasonably expect three damaged readings, and would then wonder why the program under test recovers after the first one.

Repeated bad readings are worth having because a program that retries once behaves very differently from one that gives up after several failures. A fault is used up by one answer, as the comment in the cooling branch says, so the plan can already express a run of bad readings as several equal faults. Nothing in FaultPlan or Fault has to grow a repeat field. Such a field would also need support in the code that takes faults out of the plan, which is outside this file.

The count logic now exists once, inside the cooling and sensor branch. Copying the check and the loop into three more branches would work, but it would leave four places where the 1 to 1000 limit could drift apart. I prefer two small helpers: ParseTimes, which accepts an empty word and leaves the caller's default of 1 alone, and AddFaults, which puts the given number of copies into the plan. The cooling and sensor branch uses them too, with the same limits, error text and answers as before.

The answers need care because the present wording is singular. The local string reading is built before any count is known, so it cannot serve a count of three. NextReadings replaces it and is called after parsing. For one reading it yields exactly the present text, and for more it puts the number in. With "m" as the measure command, "fault malformed 3" then queues three faults and answers: a damaged digit in the next 3 readings ("m"). A bare "fault malformed" still answers with the old sentence, and so does "fault malformed 1".

For "rangeindex" the third word is already the mandatory index, so the count has to be the fourth word. Both numbers are now needed at once, which the single variable n cannot hold. I name the count times throughout the function and give the index its own variable. "fault rangeindex 12 2" queues one fault today and answers: range index 12 in the next reading ("m"). Afterwards it queues two faults, both with code 12, and the answer names the next 2 readings. The index keeps its limits of 0 to 99, so the cast to int16_t stays exact.

Every check has to come before the first Add, so that a refused line leaves the plan untouched. In the "rangeindex" branch that means testing the index first and the count second, and only then building the fault. A wrong index keeps its present error text, rangeindex N (0-99), because that message points straight at the mistake. A wrong count gets its own text, fault rangeindex N [TIMES], in the form the cooling and sensor branch already uses.

One result does change for lines that are accepted today. "fault ackonly x" currently queues a fault and ignores the x, whereas it will now return an error, as will "fault malformed 0". I think that is right, since it matches what "fault cooling x" does and a mistyped count should not pass unnoticed. The tests I know of use "fault ackonly" without a further word and "fault rangeindex 0" with only the index, so both still queue one fault as they do now.

The help text has to follow, because it shows [TIMES] only for the cooling and sensor faults. The "ackonly" and "malformed" entries fit in the existing column with the count added. "fault rangeindex N [TIMES]" is too wide for it, so its description goes on the next line at the usual indentation. I also add a line giving the limits and the default of one, which the help does not state for any of these kinds today.

A test should pin down the size of Pending() and the answer for each of the three kinds, both with a count and without one. It should check that both faults from "fault rangeindex 12 2" carry code 12 and wait for the measure command. For the limits, 1000 should be accepted, while 0, 1001 and a word that is not a number should give an answer starting with "error:" and leave Pending() unchanged. One case for "fault cooling 2" would guard the branch that moves onto the shared helpers.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// The optional TIMES of a fault. A missing word is accepted and leaves times alone, so the caller's
+// default stands.
+bool ParseTimes(const std::string& word, int& times) {
+  return word.empty() || ParseInt(word, 1, 1000, times);
+}
+
+// A fault is used up by one answer, so "fault cooling 3" queues three of them.
+void AddFaults(FaultPlan& plan, const Fault& fault, int times) {
+  for (int i = 0; i < times; ++i) plan.Add(fault);
+}
+
+// The readings that faults tied to the measure command will spoil, in words.
+std::string NextReadings(const std::string& measure, int times) {
+  const std::string count = times == 1 ? "reading" : std::to_string(times) + " readings";
+  return "the next " + count + " (\"" + measure + "\")";
+}
+
 // The faults of the interface unit's own; the others as every simulator takes them.
 std::string FaultCommand(InterfaceUnit& unit, std::vector<std::string> words) {
   // Missing words become empty strings, so a bare "fault" matches none of the kinds below and is
@@ -33,40 +50,43 @@
   const std::string kind = words.size() > 1 ? words[1] : "";
   const std::string arg = words.size() > 2 ? words[2] : "";
   const std::string measure(unit.variant().measure_command);
-  const std::string reading = "the next reading (\"" + measure + "\")";
-  int n = 1;
+  // Without TIMES this stays 1. Each kind checks its count before it adds a fault, so a bad one
+  // queues nothing.
+  int times = 1;
   if (kind == "ackonly") {
+    if (!ParseTimes(arg, times)) return CommandError("fault ackonly [TIMES]");
     // The acknowledgement is queued as a reply text of its own, tied to the measure command, so
     // other commands in between do not use it up.
-    unit.faults().Add(ReplyFault(std::string(unit.variant().interface_ok_reply), measure));
-    return "an acknowledgement alone for " + reading;
+    AddFaults(unit.faults(),
+              ReplyFault(std::string(unit.variant().interface_ok_reply), measure), times);
+    return "an acknowledgement alone for " + NextReadings(measure, times);
   }
   if (kind == "malformed") {
-    unit.faults().Add(MakeFault(FaultKind::MalformedReading, measure));
-    return "a damaged digit in " + reading;
+    if (!ParseTimes(arg, times)) return CommandError("fault malformed [TIMES]");
+    AddFaults(unit.faults(), MakeFault(FaultKind::MalformedReading, measure), times);
+    return "a damaged digit in " + NextReadings(measure, times);
   }
   if (kind == "rangeindex") {
     // The index has no default: an empty argument is refused like a wrong one. The limits also
-    // keep the cast to int16_t below exact.
-    if (!ParseInt(arg, 0, 99, n)) return CommandError("rangeindex N (0-99)");
+    // keep the cast to int16_t below exact. TIMES comes after the index, as the fourth word.
+    int index = 0;
+    if (!ParseInt(arg, 0, 99, index)) return CommandError("rangeindex N (0-99)");
+    if (!ParseTimes(words.size() > 3 ? words[3] : "", times))
+      return CommandError("fault rangeindex N [TIMES]");
     Fault fault = MakeFault(FaultKind::RangeIndex, measure);
-    fault.code = static_cast<int16_t>(n);
-    unit.faults().Add(fault);
-    return "range index " + std::to_string(n) + " in " + reading;
+    fault.code = static_cast<int16_t>(index);
+    AddFaults(unit.faults(), fault, times);
+    return "range index " + std::to_string(index) + " in " + NextReadings(measure, times);
   }
   if (kind == "cooling" || kind == "sensor") {
-    // Without TIMES n stays 1. The count is checked before the loop, so a bad one queues nothing.
-    if (!arg.empty() && !ParseInt(arg, 1, 1000, n))
-      return CommandError("fault " + kind + " [TIMES]");
-    // A fault is used up by one answer, so "fault cooling 3" queues three of them. No command is
-    // named: a sensor fault then waits for "T", while a cooling fault fits any command it is asked
-    // for.
-    for (int i = 0; i < n; ++i)
-      unit.faults().Add(
-          MakeFault(kind == "cooling" ? FaultKind::BadCooling : FaultKind::SensorOpen));
+    if (!ParseTimes(arg, times)) return CommandError("fault " + kind + " [TIMES]");
+    // No command is named: a sensor fault then waits for "T", while a cooling fault fits any
+    // command it is asked for.
+    AddFaults(unit.faults(),
+              MakeFault(kind == "cooling" ? FaultKind::BadCooling : FaultKind::SensorOpen), times);
     return kind == "cooling" ? std::string(unit.variant().bad_cooling_reply) + " for the next " +
-                                   std::to_string(n) + " classified replies"
-                             : "the sensor reads open " + std::to_string(n) + " time(s)";
+                                   std::to_string(times) + " classified replies"
+                             : "the sensor reads open " + std::to_string(times) + " time(s)";
   }
   // Gets the whole line, "fault" included, since the kind is expected as the second word.
   return ApplyFaultCommand(unit.faults(), std::move(words));
@@ -166,11 +186,13 @@
          "  attach furnace|cryostat|none, fill, argon, load nothing|empty|standard|specimen,\n"
          "  specimen ferri|lowtemp, standard SI, heater dead|normal, furnace hot|normal\n"
          "                          the vessel and the coil, as on the newer set-ups\n"
-         "  fault ackonly           the next reading is an acknowledgement alone\n"
-         "  fault malformed         the next reading has a damaged digit\n"
-         "  fault rangeindex N      the next reading carries range index N (0-99)\n"
+         "  fault ackonly [TIMES]   the next reading(s) are an acknowledgement alone\n"
+         "  fault malformed [TIMES] the next reading(s) have a damaged digit\n"
+         "  fault rangeindex N [TIMES]\n"
+         "                          the next reading(s) carry range index N (0-99)\n"
          "  fault cooling [TIMES]   the bad-cooling reply to the next classified commands\n"
          "  fault sensor [TIMES]    the next temperature reading(s) read open\n"
+         "                          TIMES: how many (1-1000); one when left out\n"
          "  fault silence|late|unterminated|length|unknown|reply|lonelf|endless|receive|clear\n"
          "                          as the bridge simulator takes them (below)\n"
          "  status                  settings, temperature, heater, faults pending\n"
